The tests for the idle timeout should also cover the client that must not be cut off. Nothing checks that a connection completing requests regularly stays open for longer than the timeout, so a server that closed busy clients after a fixed time could go unnoticed. Please cover this, along with a silent client being closed meanwhile and the busy one being closed once it stops.

`TListenOptions` describes `idleTimeout` as closing a connection that completes no request for that long, with 0 meaning never. That promise has two halves: a quiet connection goes, and a connection that keeps completing requests stays. The test for a server without an idle timeout covers only the 0 case, and the checks just before it deal with connections that have been closed. As far as I can tell, no test keeps a client active past a timeout that is set, so the second half rests on the comment alone.

The mistake I want to catch is a deadline that is set once, at accept or at the first answer, and not moved by later requests. Take a timeout of 1 s and a client that sends a request every 250 ms. A server with that mistake would close the client after about 1 s, and today's tests would probably still pass, because a client that goes quiet after one answer is closed under either rule. In the new test, the loop sends ten requests with a 250 ms pause after each, so the last one goes out at least 2.25 s after the first. The faulty server fails at about the fifth request, where `ReceiveToNul` returns `nullopt` instead of `busy 4`, or `Send` throws. A correct server answers up to `busy 9`.

A busy client alone would also pass if the timeout had no effect at all, so I put a silent client from 127.0.0.3 next to it on the same server. Its close line has to be the first entry in the log. `Events::Pop` suits this better than a count taken at some chosen moment, because it waits for an entry and returns the oldest one. The order of the two lines therefore shows which client timed out first, and the test does not have to guess how soon after the close the line is written. Once the loop ends, the busy client sends nothing more, so it must be closed too, and its line comes second. This shows that its requests postpone the timeout and do not switch it off.

Timing is the weak point of such a test. A pause of 250 ms against a limit of 1 s leaves about 750 ms for scheduling delays, which should be enough on a loaded machine. A shorter timeout is not available, since `idleTimeout` counts whole seconds. The price is a little over three seconds of running time. I use `ASSERT_EQ` inside the loop, because once an answer is missing the remaining requests would only repeat the same failure.

The pause needs `std::this_thread::sleep_for`, so I include `<thread>`, and `<chrono>` for the durations. `NetTestSupport.h` already brings in both, but the test uses them directly and should name them itself. The server needs no change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nettest::Client;
@@ -302,6 +304,32 @@
     EXPECT_EQ(log.All().size(), 3u) << "nothing else is logged";
 }
 
+TEST(TcpServerAccess, IdleTimeoutSparesAConnectionThatKeepsCompletingRequests) {
+    Events log;
+    TTcpServer server(Echo(), [&](const std::string& line) { log.Push(line); });
+    TListenOptions options;
+    options.idleTimeout = std::chrono::seconds(1);
+    server.Activate(0, options);
+
+    Client busy(server.Port(), "127.0.0.1", "127.0.0.2");
+    Client silent(server.Port(), "127.0.0.1", "127.0.0.3");
+    // The requests span more than two timeouts, while each pause stays well below one. A timeout
+    // counted from the accept or from the first answer would end the connection on the way.
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "busy " + std::to_string(i);
+        busy.Send(Request(text));
+        ASSERT_EQ(busy.ReceiveToNul(), text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // Pop gives the oldest line, so the silent connection was the first to time out.
+    EXPECT_EQ(log.Pop(), "Connection from 127.0.0.3 closed: no request within 1 s.");
+    EXPECT_TRUE(silent.SeesClose());
+
+    // The requests only put the timeout off: without further ones it closes this connection too.
+    EXPECT_TRUE(busy.SeesClose());
+    EXPECT_EQ(log.Pop(), "Connection from 127.0.0.2 closed: no request within 1 s.");
+}
+
 TEST(TcpServerAccess, WithoutIdleTimeoutASilentConnectionStaysUntilTheStop) {
     Events log;
     TTcpServer server(Echo(), [&](const std::string& line) { log.Push(line); });
